When a CDDB lookup from an entry window ends, its dialog closes and the user is not told what was taken over. If a front cover was requested but could not be had, the dialog knows the reason, but that reason is lost. Tracks without a title go unmentioned too.

After a successful lookup, the main window's status bar should show one German line for a while: the disc, how many of its tracks have titles, which lack one, and how the front cover fared. When several discs are read, later discs should not mention the cover once one has arrived. No extra message box, please.

The lookup runs TCDDBLookup modally and copies its results into a CddbAnswer. The last fields copied are the cover and the origins, and then the answer is returned. Nothing is said to the user at that point. The dialog also offers coverHint(), which explains why a requested front cover is missing, but CddbAnswer has no member for it. Once the dialog object goes out of scope, that text is gone.

The missing titles are a quieter version of the same problem. The answer carries a list of titles and the disc carries its number of tracks, and the two need not agree. A record can have an empty title in the middle, or end before the last track. The user then has to find the gap by looking through the songs, probably only after the first save, because a reading is stored no earlier than that.

The natural place for the report is the lookup itself, because all the facts are together there: the finished dialog, the answer and the CdTocResult. Passing the hint on through CddbAnswer would mean changing a core type that scripted lookups in tests also fill, and it would still need somebody to display the text. I therefore leave the answer as it is and report just before it is returned.

For the display I choose the status bar over MessageService. The dialog describes coverHint() as a hint and not a message, and an extra box after each disc would interrupt a reading that already asks whether another disc follows. TMain is a QMainWindow, so statusBar() is available where the hook is built, and the factory can pass it in. DialogLookup takes it as a reference, like the state and the message service, and the same lifetime rule applies: the lookup must not outlive it.

The line begins with the artist and title joined by a slash. Either can be empty, so I drop the empty part, and when both are empty the line says "CD ohne Namen". All the values go into one arg call with four strings. If I chained the calls, a title that happens to contain something like %2 would be treated as a placeholder by the next call.

For the titles I walk the disc's tracks and not the list. Track n belongs to index n - 1, and a track counts as untitled when its number exceeds the size of the list or when the trimmed title is empty. That covers a gap and a short list with the same condition, and surplus titles beyond the last track do not inflate the count. If no track has a title, I leave out the list of numbers, because "0 von 12" already says it and twelve numbers would only lengthen the line.

Take a disc with 12 tracks, artist "Quartett", title "Erste Aufnahmen", an empty seventh title, no cover and a non-empty hint. At present the lookup returns the answer and the status bar gets nothing from it. With the new code the answer is the same, and the status bar shows "Quartett / Erste Aufnahmen: 11 von 12 Liedern mit Titel (ohne Titel: 7)." followed by a blank and the hint. If the list held only ten titles, all of them filled, the line would say 10 of 12 and name tracks 11 and 12.

Several discs need a little memory. CdReading keeps the front cover of the first disc that has one, and readCds uses one lookup object for all the discs of a reading. So the object remembers whether a cover has arrived. Suppose disc 1 brings a cover and disc 2 brings none but has a hint. The first line ends with "Mit Titelbild." and the second says nothing about covers, since that hint no longer matters for the carrier. If disc 1 has only a hint and disc 2 has the cover, both lines mention it, which is right as well. Each call of the factory builds a fresh DialogLookup, so the memory starts at false for every new one.

A lookup that finds nothing, which probably includes one the user cancelled, gets no line of its own. It should not leave the line of the previous disc in place either, because that could be read as its result. In this case I clear the status bar message. The fields are still copied whatever the result, so callers receive the same answer as before.

The line needs a time limit. With a timeout of zero, showMessage would keep it until something else replaced it, and a temporary message covers the ordinary widgets of a status bar, which here may include the clock. Fifteen seconds is enough to read it, even if the question about another disc opens meanwhile. The hints that controls show through setHint use the same status bar, so moving the mouse over a control can replace the line earlier. I accept that for information of this weight, and likewise that a user who has switched the status bar off does not see it.

The comment on the references has to name the status bar too, and the description at the top of the file should say that the lookup reports what it took over. The signature of the cddbLookup hook stays as it is, so tests that replace it with a scripted lookup are unaffected and produce no line. I include QStatusBar because calling its methods needs the full type.

A test should drive the real hook with a dialog that finishes successfully and read currentMessage() of the main window's status bar. It should pin down a complete record, an empty title in the middle, a list shorter than the disc, and a record with neither artist nor title. Two lookups on one object should show that the cover is mentioned for the first disc and not for the second. A last case should end a lookup without success after a successful one and expect an empty message, with the returned answer checked alongside.

@@ -2,7 +2,8 @@
  * Opens carrier entry windows in the main window's MDI area and builds the hooks that every such
  * window receives. The constructor fills those hooks with lambdas that reach back into the main
  * window: a menu refresh after a first save, context help, a printer check, and a factory for the
- * CDDB lookup. install registers the new-carrier command and creates the Discogs commands.
+ * CDDB lookup, which also tells in the main window's status bar what it took over. install
+ * registers the new-carrier command and creates the Discogs commands.
  * openCarrier first looks for a window already showing that carrier, then asks the store whether
  * the number exists, and only then creates a window through open, which newCarrier also uses with
  * number 0.
@@ -20,14 +21,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// How long the status bar keeps the line about a finished lookup, in milliseconds.
+constexpr int kOutcomeTimeoutMs = 15000;
+
+// "Interpret / Titel"; a part the source left empty is left out.
+QString discName(const CddbAnswer& answer) {
+    QStringList parts{answer.artist, answer.title};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("CD ohne Namen") : parts.join(QStringLiteral(" / "));
+}
+
+// The numbers of the disc's tracks without a title: a gap in the list, or a list shorter than
+// the disc.
+QStringList untitledTracks(const QList<TCDTitleList>& titles, int tracks) {
+    QStringList numbers;
+    for (int track = 1; track <= tracks; ++track) {
+        if (track > titles.size() || titles.at(track - 1).title.trimmed().isEmpty())
+            numbers << QString::number(track);
+    }
+    return numbers;
+}
+
+// Which disc was found and how many of its tracks have a title. The untitled ones are named
+// unless that would be every track.
+QString outcomeText(const CddbAnswer& answer, int tracks) {
+    const QStringList untitled = untitledTracks(answer.titles, tracks);
+    const int titled = tracks - static_cast<int>(untitled.size());
+    QString text = QStringLiteral("%1: %2 von %3 Liedern mit Titel%4.");
+    QString missing;
+    if (titled > 0 && !untitled.isEmpty())
+        missing = QStringLiteral(" (ohne Titel: %1)").arg(untitled.join(QStringLiteral(", ")));
+    return text.arg(discName(answer), QString::number(titled), QString::number(tracks), missing);
+}
 
 // The program's lookup: the modal dialog "CDDB-Server abfragen".
 class DialogLookup : public CddbLookupService {
 public:
-    DialogLookup(AppState& state, MessageService& messages, QWidget* parent)
-        : m_state(state), m_messages(messages), m_parent(parent) {}
+    DialogLookup(AppState& state, MessageService& messages, QStatusBar& statusBar, QWidget* parent)
+        : m_state(state), m_messages(messages), m_statusBar(statusBar), m_parent(parent) {}
 
     // Runs the dialog to its end and copies every field out of it; found follows succeeded(), but
     // the other fields are copied whatever the result.
@@ -45,15 +81,43 @@
         answer.genre = dialog.genre();
         answer.cover = dialog.frontCover();
         answer.origins = dialog.origins();
+        report(answer, disc.tracks, dialog.coverHint());
         return answer;
     }
 
 private:
-    // References, not owned: the lookup must not outlive the state or message service it was built
-    // with.
+    // Shows in the status bar what the lookup took over. One that found nothing removes the line
+    // of an earlier disc, which could be read as its own.
+    void report(const CddbAnswer& answer, int tracks, const QString& coverHint) {
+        if (!answer.found) {
+            m_statusBar.clearMessage();
+            return;
+        }
+        QString text = outcomeText(answer, tracks);
+        const QString cover = coverText(answer.cover, coverHint);
+        if (!cover.isEmpty())
+            text += QLatin1Char(' ') + cover;
+        m_statusBar.showMessage(text, kOutcomeTimeoutMs);
+    }
+
+    // A reading keeps the cover of the first disc that has one; after it, covers of later discs
+    // and the hints about them no longer matter.
+    QString coverText(const QByteArray& cover, const QString& hint) {
+        if (m_coverTaken)
+            return {};
+        if (cover.isEmpty())
+            return hint;
+        m_coverTaken = true;
+        return QStringLiteral("Mit Titelbild.");
+    }
+
+    // References, not owned: the lookup must not outlive the state, message service or status bar
+    // it was built with.
     AppState& m_state;
     MessageService& m_messages;
+    QStatusBar& m_statusBar;
     QWidget* m_parent;
+    bool m_coverTaken = false; // a disc of this lookup brought a front cover
 };
 
 } // namespace
@@ -67,7 +131,8 @@
     // Each call builds a new lookup for the given parent; the caller owns it through the
     // unique_ptr.
     m_hooks.cddbLookup = [this](QWidget* parent) -> std::unique_ptr<CddbLookupService> {
-        return std::make_unique<DialogLookup>(m_main.state(), m_messages, parent);
+        return std::make_unique<DialogLookup>(m_main.state(), m_messages, *m_main.statusBar(),
+                                              parent);
     };
 }
 
